When a behaviour test fails, the message is hard to read without opening other sources. The recorder's description shows notifications as bare number pairs, and is just "seen:" when nothing arrived. A missing endpoint gives its id but not which endpoints the shared machine has, and a failed library start says nothing about the machine it was given.

The codes from 0 to 33 that the library sends, and the record control code, should show their names beside their numbers. An empty recording should say so. Both endpoint-related failures should list the machine's endpoints with flow, description, id and state.

The recorder's description is what tests stream into their assertions, for instance after a `WaitFor` on the record control code that returns false. It exists only to explain a failure, yet it prints each entry as `c.code` and `c.index` in brackets. The reader has to take every number to the public header to learn what the library reported, which is a slow way to find out that the wrong notification came.

Take a recording that holds code 27 with index 0 and then code 31 with index 0. The present line gives "seen: (27, 0) (31, 0)". With names it gives "seen: (27 PLAYBACK_VOLUME, 0) (31 PLAYBACK_MUTE, 0)", which says at once that a volume and a mute change arrived on playback endpoint 0. I keep the number first, because the header's documentation refers to codes by number in many places and because the number remains useful on its own.

An empty recording is the other common case, since a wait that times out often has nothing at all to show. Today the text is then just "seen:", which looks like a message that was cut off. I make it "seen: nothing", so that the absence of notifications is stated and cannot be mistaken for a formatting fault.

The names come from a switch over the `ORVO_NOTIFY_` constants. I prefer that to an array indexed by code, because codes 5, 8 and 9 are never sent, so an array needs filler entries and depends on its order being right. A switch ties each name to its constant, and the compiler rejects two cases with the same value. I drop the `ORVO_NOTIFY_` prefix from the printed text, as it would repeat in every entry without telling the reader anything.

`CodeName` returns null for a code that has no case, and the description then prints the number alone, exactly as it does now. That matters because the recorder stores whatever the library passes to the callback. A code that the library should never send is one of the things a test may need to reveal, so it must still appear in the text and must not be replaced by a vague word such as "unknown".

`Endpoint` has a similar weakness. When the shared machine can be read but `Find` returns null, the message is the requested id and nothing else. It does not tell whether the machine is empty, whether it holds other endpoints, or whether the id is slightly different from one that is there. The description `m` is already at hand at that point, so listing what it contains costs no second read and shows exactly the state that was searched.

Suppose the machine holds only active speakers and a test asks for the headphones. The present message ends with the headphones' id. The new one says that this id is missing and goes on with "endpoints: (playback, Speakers, " followed by the speakers' id and ", state 1)". I print the state as the raw number from the description, because it is a platform value that a hostile machine text may set to something unusual. For a machine without endpoints the list reads "endpoints: none".

`Start` benefits from the same list. `orvoInit` returns one error value for any failure, so the comparison with 0 says only that the start failed. The machine passed in is the main thing that differs between tests, and its endpoints are probably the first thing to check. I list the argument itself and do not read the machine back, so the message shows what the test asked for even if writing it went wrong. The registration check that follows stays as it is, since a failed registration probably has little to do with the endpoints.

The two helpers sit in an unnamed namespace, because they serve this fixture alone and nothing in the class interface has to change. `EndpointList` uses the words "playback" and "record", which are also the words that machine files use for the flow, and it converts the UTF-16 texts with `sim::ToUtf8`, as the missing-endpoint message already does. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing `Start` or `Endpoint` does not build the list. `Describe` still formats under the recorder's lock, and looking up a name there takes no other lock.

The conditions in the assertions are untouched, so a test that passes today still passes, and `Endpoint` still returns a default-constructed description after a miss. The callers I know of stream `Describe()` into messages and do not compare its text, although a search for exact comparisons is still worthwhile. If a test is to pin this down, it can feed `Recorder::Callback` directly. It would pass code 27 with index 0 and expect the named form, pass a code such as 5 and expect the bare number, and expect "seen: nothing" after `Clear()`. The comment at the head of the source should also mention what the failure messages now contain.

@@ -3,7 +3,9 @@
  * notifications it raises. Start() passes the fixture's recorder as the callback context, so each
  * notification is appended to one list under a lock and wakes a waiting test. Endpoint() covers
  * the other side: it reads the shared machine back, so a test can compare what the library reports
- * with what was really written.
+ * with what was really written. Failure messages name the notification codes that arrived and list
+ * the endpoints of the machine concerned, so that a failed run can be read without the header or
+ * the machine file at hand.
  */
 #include "behaviour/behaviour.h"
 
@@ -11,6 +13,61 @@
 #include <sstream>
 
 namespace orvo::behaviour {
+
+namespace {
+
+// The name of a notification code without its ORVO_NOTIFY_ prefix, or null for a code that has
+// none here; the caller then shows the number alone.
+const char* CodeName(uint32_t code) {
+    switch (code) {
+        case ORVO_NOTIFY_PLAYBACK_REINIT: return "PLAYBACK_REINIT";
+        case ORVO_NOTIFY_DEFAULT_PLAYBACK: return "DEFAULT_PLAYBACK";
+        case ORVO_NOTIFY_POWER: return "POWER";
+        case ORVO_NOTIFY_BASS_MGMT_MODE: return "BASS_MGMT_MODE";
+        case ORVO_NOTIFY_DEVICE_FORMAT: return "DEVICE_FORMAT";
+        case ORVO_NOTIFY_SUB_XOVER_FREQ: return "SUB_XOVER_FREQ";
+        case ORVO_NOTIFY_ROOM_DEPTH: return "ROOM_DEPTH";
+        case ORVO_NOTIFY_SURROUND_FADER_X: return "SURROUND_FADER_X";
+        case ORVO_NOTIFY_SURROUND_FADER_Y: return "SURROUND_FADER_Y";
+        case ORVO_NOTIFY_CENTER_LEVEL: return "CENTER_LEVEL";
+        case ORVO_NOTIFY_PRESET: return "PRESET";
+        case ORVO_NOTIFY_DYNAMICS: return "DYNAMICS";
+        case ORVO_NOTIFY_BRILLIANCE: return "BRILLIANCE";
+        case ORVO_NOTIFY_SOLO: return "SOLO";
+        case ORVO_NOTIFY_DEEP_BASS: return "DEEP_BASS";
+        case ORVO_NOTIFY_AUDIO_CONTRAST: return "AUDIO_CONTRAST";
+        case ORVO_NOTIFY_WIDTH: return "WIDTH";
+        case ORVO_NOTIFY_AMBIENCE: return "AMBIENCE";
+        case ORVO_NOTIFY_REFLECTIONS: return "REFLECTIONS";
+        case ORVO_NOTIFY_USER_EQ_BAND_FREQ: return "USER_EQ_BAND_FREQ";
+        case ORVO_NOTIFY_USER_EQ_BAND_Q: return "USER_EQ_BAND_Q";
+        case ORVO_NOTIFY_USER_EQ_BAND_GAIN: return "USER_EQ_BAND_GAIN";
+        case ORVO_NOTIFY_PLAYBACK_METERS: return "PLAYBACK_METERS";
+        case ORVO_NOTIFY_USER_EQ_POWER: return "USER_EQ_POWER";
+        case ORVO_NOTIFY_PLAYBACK_VOLUME: return "PLAYBACK_VOLUME";
+        case ORVO_NOTIFY_RECORD_VOLUME: return "RECORD_VOLUME";
+        case ORVO_NOTIFY_RECORD_REINIT: return "RECORD_REINIT";
+        case ORVO_NOTIFY_DEFAULT_RECORD: return "DEFAULT_RECORD";
+        case ORVO_NOTIFY_PLAYBACK_MUTE: return "PLAYBACK_MUTE";
+        case ORVO_NOTIFY_RECORD_MUTE: return "RECORD_MUTE";
+        case ORVO_NOTIFY_RECORD_METERS: return "RECORD_METERS";
+        case ORVO_NOTIFY_RECORD_CONTROL: return "RECORD_CONTROL";
+        default: return nullptr;
+    }
+}
+
+// The endpoints of a machine on one line, in the machine's order.
+std::string EndpointList(const MachineDesc& machine) {
+    std::ostringstream s;
+    s << "endpoints:";
+    if (machine.endpoints.empty()) s << " none";
+    for (const sim::file::EndpointDesc& e : machine.endpoints)
+        s << " (" << (e.flow == platform::kCapture ? "record" : "playback") << ", "
+          << sim::ToUtf8(e.description) << ", " << sim::ToUtf8(e.id) << ", state " << e.state << ")";
+    return s.str();
+}
+
+}  // namespace
 
 MachineDesc BaseMachine() {
     std::string error;
@@ -69,13 +126,18 @@
     std::lock_guard hold(lock_);
     std::ostringstream s;
     s << "seen:";
-    for (const Code& c : seen_) s << " (" << c.code << ", " << c.index << ")";
+    if (seen_.empty()) s << " nothing";
+    for (const Code& c : seen_) {
+        s << " (" << c.code;
+        if (const char* name = CodeName(c.code)) s << " " << name;
+        s << ", " << c.index << ")";
+    }
     return s.str();
 }
 
 void MachineTest::Start(const MachineDesc& machine, int32_t meterNotify) {
     WriteMachine(machine);
-    ASSERT_EQ(orvoInit(), 0u);
+    ASSERT_EQ(orvoInit(), 0u) << "the library does not start; " << EndpointList(machine);
     ASSERT_EQ(orvoRegisterNotificationCallback(&Recorder::Callback, &recorder, meterNotify), 0u);
 }
 
@@ -84,7 +146,7 @@
     EXPECT_TRUE(m.has_value()) << "the shared machine cannot be read";
     if (!m) return {};
     const sim::file::EndpointDesc* e = m->Find(id);
-    EXPECT_NE(e, nullptr) << sim::ToUtf8(id);
+    EXPECT_NE(e, nullptr) << sim::ToUtf8(id) << " is missing; " << EndpointList(*m);
     return e ? *e : sim::file::EndpointDesc{};
 }
 
